The web login screen starts a chat sign-in even when the login cookies carry no user name or one of them is empty. The login page is then stopped for a sign-in that has nothing valid to send. Incomplete cookies should let the page carry on, and an empty cookie should not displace a usable one of the same name.

`shouldStartLoadWithRequest` treats a login cookie as found as soon as one with that name turns up, whatever its value. The only check on content is `q->size() < 2`. The user name is `q->substr(2)`, so a "_q" of exactly two characters passes that check and leaves an empty name. The comment above the check says a "_q" too short to carry a user name lets the page go on, so the bound is off by one against its own stated intent. Empty "_v" and "_t" values have the same effect, because an `optional` holding an empty string still counts as set.

With "_q" = "xy", "_v" = "1" and "_t" = "2", the present check compares 2 < 2, goes on, computes the user name "" and caches the cookie object. With the new bound, 2 <= 2 returns true, so the navigation continues and neither the cache nor `loginCalls_` is touched. "xyalice" still gives "alice". If "_v" is empty beside a good "_q" and "_t", today's code caches an object with an empty "v"; afterwards "_v" counts as missing and the page goes on.

I skip empty values inside the loop instead of testing the three strings after it. The loop lets the last cookie of a name win, and one domain can probably hold two cookies of the same name under different paths. If "_t" = "2" is followed by an empty "_t", a check after the loop would refuse the sign-in although a usable value was there. Skipping the empty one keeps "2". Between two non-empty values the later one still wins. I also give the prefix length a name, so the bound and the `substr` offset cannot drift apart again.

The comment at the top says the sign-in starts once the three cookies exist, which is no longer precise, so its wording has to follow. Tests should pin a two-character "_q" returning true with `loginCalls()` unchanged, a three-character "_q" returning false, an empty "_v" or "_t" returning true, and an empty duplicate after a good value still signing in with the good one.

@@ -1,10 +1,10 @@
 /*
  * Shows the service's web login page and turns its login cookies into a chat-server sign-in. Every
  * navigation of the page goes through shouldStartLoadWithRequest; once the "_q", "_v" and "_t"
- * cookies of the configured domain all exist, they are cached, sent as the chat password, and the
- * navigation is stopped. loginNotify then either replaces the window's root with the main screens
- * or clears the cookies and reloads the login page. Without a web engine, a notice takes the place
- * of the web view and no page is ever loaded.
+ * cookies of the configured domain all have a value and "_q" carries a user name, they are cached,
+ * sent as the chat password, and the navigation is stopped. loginNotify then either replaces the
+ * window's root with the main screens or clears the cookies and reloads the login page. Without a
+ * web engine, a notice takes the place of the web view and no page is ever loaded.
  */
 #include "app/login/WebLoginVC.h"
 
@@ -106,15 +106,20 @@
     for (const QNetworkCookie& cookie :
          SharedCookieStorage::shared().cookiesForDomain(QString::fromStdString(AppSettings::cookieDomain()))) {
         const std::string value = cookie.value().toStdString();
+        // An empty value is no login cookie: it neither counts as present nor replaces a value
+        // already found.
+        if (value.empty()) continue;
         if (cookie.name() == "_q") q = value;
         else if (cookie.name() == "_v") v = value;
         else if (cookie.name() == "_t") t = value;
     }
-    // Without all three, or with a "_q" too short to carry a user name, the
-    // page goes on.
-    if (!q || !v || !t || q->size() < 2) return true;
+    // Until all three have a value, the page goes on.
+    if (!q || !v || !t) return true;
     // The user name is the "_q" value without its first two characters: "xyalice" gives "alice".
-    const std::string userName = q->substr(2);
+    // A "_q" of those two characters or fewer carries no user name, and the page goes on as well.
+    constexpr size_t kPrefixLength = 2;
+    if (q->size() <= kPrefixLength) return true;
+    const std::string userName = q->substr(kPrefixLength);
     const base::Value cookie = {{"q", *q}, {"v", *v}, {"t", *t}};
     ZarvoUserCacheManager::shareInstance().setAppObject(cookie, LoginViewController::kPirunCookieKey);
     ++loginCalls_;
